Cancelling a package download can throw away bytes that should serve the next run. This happens when the user cancels while a kept partial file is being re-hashed, and when a cancelled transfer ends with an error and the run moves on to the next source. The same gap can report a cancelled run as a transfer failure. In both cases the run should end as cancelled, without trying another source, and leave the resumable file and its record in place. Keeping or dropping a partial should be decided in one place. Results of runs that are not cancelled must not change.

The comment on DownloadVerified promises that a failure or cancellation keeps a partial file that can be resumed, with its record beside it. I compare that promise with the points at which a run can notice a cancellation, and two of them break it. Both lose bytes that the user has already paid for, and a package can be large.

The first point is TakeKeptPartial. It hashes the prefix of a kept file through HashFilePrefix and passes a callback that polls IsCancelled, so the hashing is meant to stop early. When it does stop, the function sees only that `hashed` holds no value and breaks out of the loop. The code after the loop resets the state and calls DiscardPartialDownload. That is right for a file that cannot be read, but wrong for a sound file whose check the user merely interrupted.

The second point is the failure branch in TrySource. After a failed Download it logs the error, sets the outcome to TransferFailed and either breaks or continues, without asking whether the user cancelled. The IsCancelled check further down runs only when Download succeeded or was not needed. A downloader that is interrupted probably returns an error, so the check is missing on the path where it matters most.

What follows depends on the error. If it is retryable and attempts remain, the top of the loop notices the cancellation and the bytes survive. If it is not retryable, or this was the last attempt, TrySource returns TransferFailed. With another source left, DownloadVerified logs that it is falling back and discards the partial, because another source starts afresh. Only then does the next TrySource notice the cancellation. With no source left, the caller receives DownloadFailure::Transfer for something the user asked for.

Take an entry of 1,000,000 bytes with 600,000 bytes kept by an earlier run, and a user who cancels during the hashing. Today the loop breaks, `state.kept` is 0, the file and its record are removed, and the run ends as Cancelled with nothing to resume. With the new lines TakeKeptPartial returns an empty optional, Run returns Cancelled at once, and the 600,000 bytes and the record stay as they were.

Now take a first source that has delivered 400,000 bytes with a validator when the user cancels, and a Download that returns a non-retryable error. Today the outcome is TransferFailed, the fallback drops the 400,000 bytes, and the second source reports Cancelled. With the new lines the failure branch returns SourceOutcome::Cancelled itself. Run finds the state resumable and leaves the file alone, so the next run can continue at byte 400,000.

Two extra conditions would mend these cases, but the structure is what let them slip in. TrySource takes six parameters, and four of them are only passed through from DownloadVerified. The pair StartAfresh and DiscardPartialDownload is written out in four places, and a fifth place calls the discard alone. The record callback reads the URL through a `currentUrl` pointer that starts out null and has to be set before each source. No single place shows when a partial lives and when it goes.

I therefore put the run into a class, PackageDownload, in the anonymous namespace. It holds the entry, the destination, the downloader, the progress callback, the sources and the transfer state. TakeKeptPartial and TrySource become members, and DropPartial is the one operation that resets the state and removes the file together. DownloadVerified keeps its signature and only constructs the object and calls Run, so the launcher, runtime and updater downloads that go through it need no change.

I considered keeping the free functions and bundling their arguments into a plain struct. That shortens the signatures, but the reset pair and the callback's pointer would still be managed by whoever holds the struct. With the class, the callback captures `this` and reads `sources_[current_].url`, so the index that drives the loop also names the source in the record. Because `state_` then holds a callback that points at the object, I delete the copy operations.

TakeKeptPartial has to tell an interrupted hash from a failed one. HashFilePrefix does report a text, but comparing against the word for cancellation would tie this code to a message. Asking the downloader again is safer, since IsCancelled never returns to false once it is true. If a read error and a cancellation coincide, the file is kept, and the next run hashes it again and drops it if it is still unreadable.

The digest may have taken in part of the file when the hashing is interrupted. That does no harm on the cancelled path, because Run returns before anything uses the state. On the read-error path DropPartial still resets the digest before the sources are tried from the first, exactly as today. The early return also comes before HasRoomFor, so a run cancelled during hashing reports Cancelled even when the disk is too full. I think that is the right answer, because the user has already given up on the download.

In TrySource I place the new check after the warning about the failed download, so that log line stays. The message about falling back no longer appears for a cancelled run, because no fallback happens. If the failed transfer left nothing resumable, DropPartial has already run in that branch. The Cancelled case in Run calls it once more, which is harmless because a missing file is no error for DiscardPartialDownload.

Everything else in the flow keeps its order: the vendor source comes before the CDN, a kept file decides which source is tried first, a later source starts afresh, and a resumed file that fails verification is fetched again from zero while attempts remain. The retry delays and the policies are passed on as before. The record is still written from bodyStarting with the same four values, so files kept by earlier runs remain usable.

Tests should pin down both cancellation points with a fake downloader. One starts with a kept file and its record, has IsCancelled turn true during hashing, and expects Cancelled, both files intact and no call to Download. Another has the first of two sources keep some bytes with a validator, set the cancelled flag and return a non-retryable error; it expects Cancelled, one Download call and the bytes still on disk. The same error from the last source should give Cancelled instead of Transfer. A case without cancellation should confirm that a non-retryable error still falls back and starts the second source from zero.

@@ -78,28 +78,75 @@
   return {};
 }
 
+enum class SourceOutcome : uint8_t { Verified, TransferFailed, IntegrityFailed, Cancelled };
+
+// One run for one package. It decides when the partial file at the destination, the record
+// beside it and the transfer state are kept or dropped, so that the three agree.
+class PackageDownload {
+ public:
+  PackageDownload(const UpdateInfo& entry, const std::filesystem::path& destination,
+                  const Downloader& downloader, const ProgressCallback& progress);
+  PackageDownload(const PackageDownload&) = delete;  // `state_` calls back into this object
+  PackageDownload& operator=(const PackageDownload&) = delete;
+
+  std::expected<void, DownloadFailure> Run();
+
+ private:
+  std::optional<size_t> TakeKeptPartial();
+  SourceOutcome TrySource(const DownloadSource& source);
+  void DropPartial();
+
+  const UpdateInfo& entry_;
+  const std::filesystem::path& destination_;
+  const Downloader& downloader_;
+  const ProgressCallback& progress_;
+  std::vector<DownloadSource> sources_;
+  size_t current_ = 0;  // index of the source being tried
+  TransferState state_;
+};
+
+PackageDownload::PackageDownload(const UpdateInfo& entry, const std::filesystem::path& destination,
+                                 const Downloader& downloader, const ProgressCallback& progress)
+    : entry_(entry), destination_(destination), downloader_(downloader), progress_(progress) {
+  if (!entry.vendorUrl.empty()) sources_.push_back({entry.vendorUrl, kVendorPolicy});
+  sources_.push_back({entry.url, kCdnPolicy});
+  state_.expectedSize = entry.size;
+  state_.bodyStarting = [this](const TransferState& starting) {
+    WritePartialRecord(destination_, {sources_[current_].url, entry_.size, entry_.sha256,
+                                      starting.validator});
+  };
+}
+
+// Forgets the kept bytes, in memory and on disk: the next transfer starts from zero.
+void PackageDownload::DropPartial() {
+  state_.StartAfresh();
+  DiscardPartialDownload(destination_);
+}
+
 // A partial file that an earlier run kept for this entry: its prefix is hashed from disk and
-// `state` set up for the source it came from, whose index is returned. Anything else at
-// `destination` goes, and the sources are tried from the first.
-size_t TakeKeptPartial(const UpdateInfo& entry, const std::vector<DownloadSource>& sources,
-                       const std::filesystem::path& destination, const Downloader& downloader,
-                       TransferState& state) {
-  const auto record = ReadPartialRecord(destination);
+// `state_` set up for the source it came from, whose index is returned. Anything else at the
+// destination goes, and the sources are tried from the first. Empty when the user cancelled
+// during the hashing: the file and its record then stay for the next run.
+std::optional<size_t> PackageDownload::TakeKeptPartial() {
+  const auto record = ReadPartialRecord(destination_);
   std::error_code error;
-  const uint64_t fileSize = std::filesystem::file_size(LongPath(destination), error);
-  for (size_t index = 0; record && !error && index < sources.size(); ++index) {
-    const uint64_t length = ResumableLength(record, fileSize, entry, sources[index].url);
+  const uint64_t fileSize = std::filesystem::file_size(LongPath(destination_), error);
+  for (size_t index = 0; record && !error && index < sources_.size(); ++index) {
+    const uint64_t length = ResumableLength(record, fileSize, entry_, sources_[index].url);
     if (length == 0) continue;
-    const auto hashed = HashFilePrefix(destination, length, state.digest,
-                                       [&downloader] { return downloader.IsCancelled(); });
-    if (!hashed) break;
-    state.kept = length;
-    state.validator = record->validator;
+    const auto hashed = HashFilePrefix(destination_, length, state_.digest,
+                                       [this] { return downloader_.IsCancelled(); });
+    if (!hashed) {
+      // An interrupted check says nothing against the file; a failed one does.
+      if (downloader_.IsCancelled()) return std::nullopt;
+      break;
+    }
+    state_.kept = length;
+    state_.validator = record->validator;
     return index;
   }
-  state.StartAfresh();
-  DiscardPartialDownload(destination);
-  return 0;
+  DropPartial();
+  return size_t{0};
 }
 
 bool HasRoomFor(const UpdateInfo& entry, const TransferState& state,
@@ -114,50 +161,44 @@
   return false;
 }
 
-enum class SourceOutcome : uint8_t { Verified, TransferFailed, IntegrityFailed, Cancelled };
-
 // The attempts on one source. A failed attempt keeps what can be resumed; a resumed file that
 // fails verification is fetched once more from zero, since the kept bytes may be the fault.
-SourceOutcome TrySource(const DownloadSource& source, const UpdateInfo& entry,
-                        const std::filesystem::path& destination, const Downloader& downloader,
-                        const ProgressCallback& progress, TransferState& state) {
+SourceOutcome PackageDownload::TrySource(const DownloadSource& source) {
   const char* label = source.policy.label;
-  const std::string name = PathToUtf8(destination.filename());
+  const std::string name = PathToUtf8(destination_.filename());
   bool holdsEarlierBytes = false;
   SourceOutcome outcome = SourceOutcome::TransferFailed;
   for (int32_t attempt = 1; attempt <= source.policy.attempts; ++attempt) {
-    if (downloader.IsCancelled()) return SourceOutcome::Cancelled;
+    if (downloader_.IsCancelled()) return SourceOutcome::Cancelled;
     if (attempt > 1) {
       const int delay = retryDelaysMs[std::min(attempt - 2, 2)];
       LogFormat(LogLevel::Warning, "Retrying {} download in {} ms (attempt {}/{})", label, delay,
                 attempt, source.policy.attempts);
-      if (!downloader.WaitFor(delay)) return SourceOutcome::Cancelled;
-    }
-    if (IsResumable(state)) {
-      LogFormat(LogLevel::Info, "Resuming {} at {} of {} bytes", name, state.kept, entry.size);
+      if (!downloader_.WaitFor(delay)) return SourceOutcome::Cancelled;
+    }
+    if (IsResumable(state_)) {
+      LogFormat(LogLevel::Info, "Resuming {} at {} of {} bytes", name, state_.kept, entry_.size);
       holdsEarlierBytes = true;
     }
     // A file kept whole (a run ended before verifying it) needs no request at all.
     std::expected<void, DownloadError> result;
-    if (!IsResumable(state) || state.kept != entry.size) {
+    if (!IsResumable(state_) || state_.kept != entry_.size) {
       LogFormat(LogLevel::Info, "Downloading from {}: {}", label, source.url);
-      result = downloader.Download(source.url, destination, source.policy, progress, state);
+      result = downloader_.Download(source.url, destination_, source.policy, progress_, state_);
     }
     if (!result) {
-      if (!IsResumable(state)) {
-        state.StartAfresh();
-        DiscardPartialDownload(destination);
-      }
+      if (!IsResumable(state_)) DropPartial();
       LogFormat(LogLevel::Warning, "Download from {} failed: {}", label, result.error().message);
+      // Ended by the user, not by the source: no other source may replace the kept bytes.
+      if (downloader_.IsCancelled()) return SourceOutcome::Cancelled;
       outcome = SourceOutcome::TransferFailed;
       if (!result.error().retryable) break;
       continue;
     }
-    if (downloader.IsCancelled()) return SourceOutcome::Cancelled;
-    const std::string reason = CheckIntegrity(destination, entry, state);
+    if (downloader_.IsCancelled()) return SourceOutcome::Cancelled;
+    const std::string reason = CheckIntegrity(destination_, entry_, state_);
     if (reason.empty()) return SourceOutcome::Verified;
-    state.StartAfresh();
-    DiscardPartialDownload(destination);
+    DropPartial();
     LogFormat(LogLevel::Warning, "File from {} failed verification: {}", label, reason);
     outcome = SourceOutcome::IntegrityFailed;
     if (!holdsEarlierBytes) break;
@@ -166,44 +207,25 @@
   return outcome;
 }
 
-}  // namespace
-
-std::expected<void, DownloadFailure> DownloadVerified(const UpdateInfo& entry,
-                                                      const std::filesystem::path& destination,
-                                                      const Downloader& downloader,
-                                                      const ProgressCallback& progress) {
-  std::vector<DownloadSource> sources;
-  if (!entry.vendorUrl.empty()) sources.push_back({entry.vendorUrl, kVendorPolicy});
-  sources.push_back({entry.url, kCdnPolicy});
-
-  TransferState state;
-  state.expectedSize = entry.size;
-  const size_t first = TakeKeptPartial(entry, sources, destination, downloader, state);
-  if (!HasRoomFor(entry, state, destination)) return std::unexpected(DownloadFailure::NoSpace);
-
-  const std::string* currentUrl = nullptr;
-  state.bodyStarting = [&](const TransferState& starting) {
-    WritePartialRecord(destination, {*currentUrl, entry.size, entry.sha256, starting.validator});
-  };
+std::expected<void, DownloadFailure> PackageDownload::Run() {
+  const std::optional<size_t> first = TakeKeptPartial();
+  if (!first) return std::unexpected(DownloadFailure::Cancelled);
+  if (!HasRoomFor(entry_, state_, destination_)) return std::unexpected(DownloadFailure::NoSpace);
+
   bool lastFailureWasIntegrity = false;
-  for (size_t index = first; index < sources.size(); ++index) {
-    const DownloadSource& source = sources[index];
-    currentUrl = &source.url;
-    if (index > first) {  // another source starts afresh
-      state.StartAfresh();
-      DiscardPartialDownload(destination);
-    }
-    switch (TrySource(source, entry, destination, downloader, progress, state)) {
+  for (current_ = *first; current_ < sources_.size(); ++current_) {
+    if (current_ > *first) DropPartial();  // another source starts afresh
+    switch (TrySource(sources_[current_])) {
       case SourceOutcome::Verified: {
         std::error_code ignored;
-        std::filesystem::remove(LongPath(PartialRecordPath(destination)), ignored);
+        std::filesystem::remove(LongPath(PartialRecordPath(destination_)), ignored);
         LogFormat(LogLevel::Info, "Downloaded and verified {} from {}",
-                  PathToUtf8(destination.filename()), source.policy.label);
+                  PathToUtf8(destination_.filename()), sources_[current_].policy.label);
         return {};
       }
       case SourceOutcome::Cancelled:
         // What can be resumed stays for the next run, with its record.
-        if (!IsResumable(state)) DiscardPartialDownload(destination);
+        if (!IsResumable(state_)) DropPartial();
         return std::unexpected(DownloadFailure::Cancelled);
       case SourceOutcome::IntegrityFailed:
         lastFailureWasIntegrity = true;
@@ -212,10 +234,19 @@
         lastFailureWasIntegrity = false;
         break;
     }
-    if (index + 1 < sources.size()) Log(LogLevel::Info, "Falling back to the next source");
+    if (current_ + 1 < sources_.size()) Log(LogLevel::Info, "Falling back to the next source");
   }
   return std::unexpected(lastFailureWasIntegrity ? DownloadFailure::Integrity
                                                  : DownloadFailure::Transfer);
+}
+
+}  // namespace
+
+std::expected<void, DownloadFailure> DownloadVerified(const UpdateInfo& entry,
+                                                      const std::filesystem::path& destination,
+                                                      const Downloader& downloader,
+                                                      const ProgressCallback& progress) {
+  return PackageDownload(entry, destination, downloader, progress).Run();
 }
 
 std::string ArchiveSuffix(std::string_view url) {
